The looping file camera tests check how many buffers arrive and, for the clip, that their timestamps rise. They never look at what the buffers hold. A source that passed on still-encoded frames, or changed the picture size when it restarted the file, would pass as long as its timing was right. Please have the clip and still image cases also confirm that every collected buffer is raw video with the width and height of the file it came from. A failure should name the buffer concerned. The existing count and timestamp checks should stay as they are.

Collect pulls samples from an appsink and keeps one thing from each: the PTS of its buffer. The sample is then unreferenced, and everything else it carried is lost, including the caps that describe the picture. The tests built on Collect can therefore only speak about counts and timestamps. The clip test asserts 45 stamps and passes them to ExpectIncreasing, while the still image test only compares the number of frames with 10.

That leaves a gap in what a looping camera has to do. The comment on CreateLoopingFileSource promises raw video from the file for a Video device, and a camera that delivers anything else is useless to the graph behind it. The sink in Collect is linked straight to the source, so no converter or caps filter in between would object to a wrong format. Steady timing is necessary, but it does not show that the picture survives the restart.

Take a source that forwards JPEG frames undecoded, with rising stamps. Under the present lines the clip test gets 45 stamps, ExpectIncreasing is satisfied, and the test passes. With the picture check, the caps name is not video/x-raw, so raw is false and the expectation fails at buffer 0. As a second example, suppose the first pass through the 15-frame clip is correct and the second pass arrives at 320x240. Today this passes as well. With the check, buffers 0 to 14 match 64 and 48, and buffer 15 is the first to report a wrong width and height.

The sample is the right place to read this from, because gst_sample_get_caps gives the caps that belong to that particular buffer. Querying the source pad once would only show what the element announces, and a change at a later pass would go unseen. For the same reason I record a Picture for each buffer and do not stop after the first one. The data is small: whether the caps name is video/x-raw, plus the width and the height.

Collect should keep returning the stamps, since its callers check the size of that vector directly and two of them pass it to ExpectIncreasing. Returning a struct with both would force every caller to change, including any that have no interest in pictures. An optional pointer to a vector of Picture, null by default, leaves a call with two arguments exactly as it is. Only the clip and still image cases ask for the extra data. Audio has no width or height, so this check is not meant for it.

Some edge cases need care. gst_sample_get_caps can return null, and gst_caps_get_structure must not be called on that, so PictureOf returns its defaults in that case: not raw, width 0 and height 0. Those defaults fail the expectations and do not hide the problem. The caps belong to the sample, so they have to be read before gst_sample_unref and must not be unreferenced separately. A Picture is a plain copy and stays valid after the sample is gone.

An empty vector would let a loop over the pictures succeed without checking anything. Collect adds a picture right beside each stamp, so both vectors have the same length when the caller starts with an empty one. The count checks that already exist therefore cover the pictures too: 45 for the clip and 10 for the still image. When a pull times out and the loop ends early, the count check reports it, and the pictures that did arrive are still accurate.

The clip test should pin 64 by 48 on all 45 buffers, so that three passes through the file are covered. The still image test should pin 32 by 24, the size its PNG is encoded with, on all 10 buffers. I expect both to hold because the source is documented as decoding the file, and nothing in that description mentions scaling, though how it repeats a still image probably deserves a quick look. The comment in the still image test says that only the count is checked, which stops being true, so it has to be reworded. The stamps of the still image remain unchecked, and the comment should keep saying so.

@@ -55,8 +55,39 @@
 };
 
 
-// Runs source into an appsink and collects the stamps of the first count buffers.
-std::vector<GstClockTime> Collect(GstElement *source, int count)
+// What one video buffer holds, read from the caps of its sample.
+struct Picture {
+    bool raw = false;
+    int width = 0;
+    int height = 0;
+};
+
+Picture PictureOf(GstCaps *caps)
+{
+    // Missing caps leave the defaults, which match no expected picture.
+    Picture picture;
+    if (!caps)
+        return picture;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    picture.raw = gst_structure_has_name(s, "video/x-raw");
+    gst_structure_get_int(s, "width", &picture.width);
+    gst_structure_get_int(s, "height", &picture.height);
+    return picture;
+}
+
+// Every buffer must be decoded video of the given size, on each pass through the file.
+void ExpectPictures(const std::vector<Picture> &pictures, int width, int height)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i].raw) << "at buffer " << i;
+        EXPECT_EQ(pictures[i].width, width) << "at buffer " << i;
+        EXPECT_EQ(pictures[i].height, height) << "at buffer " << i;
+    }
+}
+
+// Runs source into an appsink and collects the stamps of the first count buffers. If pictures is
+// given, one entry is added to it for each stamp.
+std::vector<GstClockTime> Collect(GstElement *source, int count, std::vector<Picture> *pictures = nullptr)
 {
     // A null source, as from a failed CreateLoopingFileSource, yields an empty vector, which the
     // callers' size checks then report.
@@ -83,6 +114,9 @@
         if (!sample)
             break;
         stamps.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+        // The sample owns its caps, so they are read before it is released.
+        if (pictures)
+            pictures->push_back(PictureOf(gst_sample_get_caps(sample)));
         gst_sample_unref(sample);
     }
     // Dropped to NULL before the unref so streaming threads stop before the elements are freed.
@@ -180,10 +214,13 @@
     QString error;
     GstElement *source = CreateLoopingFileSource(clip, DeviceKind::Video, &error);
     ASSERT_TRUE(source) << error.toStdString();
+    std::vector<Picture> pictures;
     // 45 frames: three passes through a 15-frame clip.
-    const auto stamps = Collect(source, 45);
+    const auto stamps = Collect(source, 45, &pictures);
     ASSERT_EQ(stamps.size(), 45u);
     ExpectIncreasing(stamps);
+    // The size the clip was encoded with.
+    ExpectPictures(pictures, 64, 48);
 }
 
 TEST(DeviceVirtual, FileMicrophoneLoopsAndStillImageRepeats)
@@ -198,9 +235,12 @@
 
     const QString png = folder + QStringLiteral("/still.png");
     ASSERT_TRUE(testsupport::RunPipelineToEnd(QStringLiteral("videotestsrc num-buffers=1 ! video/x-raw,width=32,height=24 ! pngenc ! filesink location=\"%1\"").arg(png)));
-    // A single PNG frame must be repeated. Only the count is checked here, not the stamps.
-    const auto frames = Collect(CreateLoopingFileSource(png, DeviceKind::Video, nullptr), 10);
+    // A single PNG frame must be repeated at its own size. The count and the pictures are checked
+    // here, not the stamps.
+    std::vector<Picture> pictures;
+    const auto frames = Collect(CreateLoopingFileSource(png, DeviceKind::Video, nullptr), 10, &pictures);
     EXPECT_EQ(frames.size(), 10u);
+    ExpectPictures(pictures, 32, 24);
 }
 
 TEST(DeviceVirtual, MissingOrUnreadableFileIsAnErrorNotAHang)
